When memory runs out while one file of a run is being read or searched, the exception leaves searchFile or resumeSearch. The work's error text stays empty, so nothing says which file was too much. One oversized file or result can thereby cost the rest of the run. A lack of memory in reading, pair searching or shaping should end that file alone: it gets an error text under its shown name, like a system error, its file is released, and results already taken stand. Whatever the taker itself throws must still reach the caller.

The contract of this code is that trouble with a file ends up in work.error, but the present lines keep it for one exception type only. searchFile has a single handler, for std::system_error, which joins shownName(work.name) and the strerror text. A std::bad_alloc does not derive from std::system_error, so it goes straight past that handler. resumeSearch has no handler at all, although that is where the pairs are found and each result is put together in shaped.

Both stages can need a lot of memory. Standard input is read to its end into memory, so its size is not bounded by anything the program chooses. In the search, shapeResult writes each result into shaped, and a start text whose end text comes very far behind it makes that string nearly as large as the file. A huge result is therefore the likeliest way for the search stage to fail, even when the file itself was opened without trouble.

Take a work named a.txt with two pairs, the first short and the second larger than the memory that is left. Under the present lines the first result goes to take, then shapeResult throws std::bad_alloc on the second one and the exception leaves resumeSearch. At that point work.error is still empty, and work.rest and work.file are still set, so the work looks like one that was merely paused. With the new lines the first result is taken as before, work.error becomes "a.txt: Cannot allocate memory" on Linux, and both pointers are reset.

The wording comes from std::strerror(ENOMEM) and is not a phrase of my own. A system call that fails for want of memory already arrives as a std::system_error and is reported through strerror, so the same cause should read the same whichever way it surfaces. For the name "-" the text begins with "(standard input)", because it goes through shownName like the existing error does.

The main design question is how much of the loop to guard. Wrapping the whole body of resumeSearch in a try block would be shortest, but take is called inside that loop. If the taker runs out of memory or fails for its own reasons, that is no fault of the file being searched, and blaming the file would hide the real failure. So I move finding and shaping into a helper, nextShaped, which has the handler, and leave the call to take outside it in resumeSearch. An exception from take then passes through exactly as it does now, with work.rest and work.file still set.

nextShaped returns true when shaped holds a result that is not empty, and false when the file has nothing more to give. Empty results are skipped inside it, which matches the present condition that take is only called when shaped is not empty. Once it returns false the work is already settled: the pairs ran out, the file shrank, or memory failed. resumeSearch is then just a loop that stops when take returns false.

I handle only std::bad_alloc in nextShaped. A std::system_error handler there would claim to cover a failure I have no reason to expect from searching text that is already readable, so anything else keeps passing through as today. searchFile gets the second handler next to its existing one, since opening and reading can fail in both ways.

Order matters when memory is short, because the error text itself needs a small allocation. failFile therefore releases the search and the file before it builds the string, and the search goes first because it reads the file's text. shaped is a thread_local string that keeps its capacity between calls, so after a failure it may still hold the largest buffer of the thread. I swap it with an empty string, since clear() would keep that capacity and assigning an empty string may do so too. If even the short error text cannot be allocated, that exception still leaves the function, which seems right when nothing at all can be had.

The shrink check keeps its place: it is asked once the pairs run out, and it has to come before the file is released because it is a question to work.file. Its message is unchanged, but it now goes through failFile and so uses the shown name. For ordinary names the text is identical. Only a work named "-" would read "(standard input)" in place of "-", which agrees with the other error texts. An existing system error caught in searchFile also releases whatever had been set up by then, so a failed work holds no file.

The comment at the top says that a system error becomes the error text, so it has to mention memory as well. The comment about take returning false says that a later call goes on from the same pair, yet that pair has already been consumed by next, so I word it as going on after this pair while I rewrite the loop. ENOMEM needs the cerrno header, and std::bad_alloc needs new.

A test should make an allocation fail during shaping, with a result longer than the capacity shaped already has, since a shorter one allocates nothing. It should check that the earlier result was taken, that work.error carries the name and the system's text, that rest and file are empty, and that a further resumeSearch does nothing. A second case should let take throw std::bad_alloc and check that it reaches the caller with work.error still empty. A third should stop by returning false and resume, to pin down that no result is lost or repeated.

@@ -1,15 +1,18 @@
 /*
  * Opens each file of a run and hands every shaped start/end pair in it to a taker. searchFile
  * marks the work searched, reads the file (standard input always, other files only when they may
- * hold the start text), and starts a PairSearch at the first start text found; a system error
- * becomes the work's error text. resumeSearch then continues from work.rest, and FileWork keeps
- * results as one string with their end offsets.
+ * hold the start text), and starts a PairSearch at the first start text found. resumeSearch then
+ * continues from work.rest. A system error while reading, or memory running out while reading,
+ * searching or shaping, becomes the work's error text and ends that file alone; what the taker
+ * throws goes to the caller. FileWork keeps results as one string with their end offsets.
  */
 #include "file_search.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "quick_scan.h"
@@ -43,6 +46,19 @@
     return name == "-" ? std::string("(standard input)") : name;
 }
 
+// The search reads the file's text, so it goes first.
+void releaseFile(FileWork& work) {
+    work.rest.reset();
+    work.file.reset();
+}
+
+// Ends the file's search with an error text. The file is released before the text is made, since
+// memory may be what is short.
+void failFile(FileWork& work, const char* reason) {
+    releaseFile(work);
+    work.error = shownName(work.name) + ": " + reason;
+}
+
 // The file's text when it can hold a pair at all, with where its first
 // start text begins.
 std::optional<FoundFile> readForSearch(const Markers& markers, const std::string& name) {
@@ -53,6 +69,30 @@
     if (!markers.start || !markers.end)
         return std::nullopt;
     return readIfItHolds(fd.get(), markers.firstStart);
+}
+
+// Puts the next result that is not empty into `shaped`. False when the file has no more to give,
+// because its pairs ran out or its search failed; the file is then released.
+bool nextShaped(const Markers& markers, FileWork& work, std::string& shaped) {
+    try {
+        std::string_view m;
+        while (work.rest->next(*markers.start, *markers.end, m) == PairSearch::Step::Pair) {
+            shapeResult(shaped, *markers.start, m, *markers.end, markers.shape);
+            if (!shaped.empty())
+                return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The buffer may be the largest thing this thread holds; clear() would keep it.
+        std::string().swap(shaped);
+        failFile(work, std::strerror(ENOMEM));
+        return false;
+    }
+    // Asked only once the pairs run out.
+    if (work.file->shrank())
+        failFile(work, "the file shrank while it was read; its end was not searched");
+    else
+        releaseFile(work);
+    return false;
 }
 
 }  // namespace
@@ -71,7 +111,10 @@
         // beginning.
         work.rest->firstStartAt(*markers.start, found->firstAt);
     } catch (const std::system_error& e) {
-        work.error = shownName(work.name) + ": " + std::strerror(e.code().value());
+        failFile(work, std::strerror(e.code().value()));
+        return;
+    } catch (const std::bad_alloc&) {
+        failFile(work, std::strerror(ENOMEM));
         return;
     }
     resumeSearch(markers, work, take);
@@ -82,19 +125,12 @@
         return;
     // Kept per thread so its capacity is reused across results and calls.
     thread_local std::string shaped;
-    std::string_view m;
-    while (work.rest->next(*markers.start, *markers.end, m) == PairSearch::Step::Pair) {
-        shapeResult(shaped, *markers.start, m, *markers.end, markers.shape);
-        // When take returns false, rest and file stay set, so a later resumeSearch goes on from
-        // the same pair.
-        if (!shaped.empty() && !take(shaped))
+    while (nextShaped(markers, work, shaped)) {
+        // When take returns false, rest and file stay set, so a later resumeSearch goes on after
+        // this pair. What take throws is not the file's failure and passes through.
+        if (!take(shaped))
             return;
     }
-    // Asked only once the pairs run out.
-    if (work.file->shrank())
-        work.error = work.name + ": the file shrank while it was read; its end was not searched";
-    work.rest.reset();
-    work.file.reset();
 }
 
 }  // namespace corvina::cli
